The exact matrix product, the Gram matrix and the symmetric part do their arithmetic one Rational operation at a time. Every partial sum and every product is therefore brought to lowest terms, although only the finished entry is wanted. With entries read from doubles the parts soon outgrow 64 bits, and these gcds probably dominate the work. Please make these operations reduce each finished entry at most once, and let the two divisions by powers of ten pass over zero entries. Every resulting value, and what is required of the shapes, must stay as it is today.

I start with `times`. For each entry of the result it starts from `Rational sum(0)` and repeats `sum = sum + rows_[i][l] * B.rows_[l][j]`. A `Rational` is always held in lowest terms, so both the product and the new partial sum are canonical values. An entry that sums `cols()` products therefore goes through about twice that many canonical results, and only the last of them is kept. `la_exact_gram` has the same inner loop, with a choice between columns and rows inside it.

The size of the numbers decides whether this matters. A matrix of small integers stays in the machine-word form of `Rational`, where a gcd is cheap. Entries made from doubles are different: 0.1 is read as 3602879701896397/36028797018963968, and the product of two such numbers already has parts of more than 64 bits. From there the sums run on GMP rationals, with a gcd of growing numbers at each step. The singular value route builds its matrices with `of_floats` and passes them to `gram` and `times`, so this is an ordinary input for these functions.

The intermediate reductions are not needed for correctness. A sum of products can be formed over one denominator that is known in advance, and then it is only integer multiplication and addition. So I read each row or column once as integers over the least common denominator of its own entries. The integer products are accumulated with `mpz_addmul`, and the total is divided by the product of the two denominators in a single reduction at the end.

The class already offers `on_common_denominator`, which gives integers over one denominator for the whole matrix, and using it would be shorter. I decide against it because of matrices whose columns differ widely in size. One column with a very long denominator would multiply that length into the integers of every other column, including Gram entries that do not involve it. With a denominator per line, the entry for lines i and j carries only the factors of those two lines.

The reading itself is `integer_line`. It collects numerators and denominators, folds the denominators into their least common multiple, and multiplies each numerator by the factor it lacks. For a line of integers the common denominator is 1, and the second pass is skipped. Reading does cost one `mpz_lcm` per entry, but each line is read once, whereas the present loops meet the same entry again for every sum it takes part in.

The Gram entry for the columns (1/2, 1/4) and (1/3, 1/5) shows the difference. The present loop forms 1/6, adds it to 0, forms 1/20, and adds it to get 13/60, which is four `Rational` operations. The new lines hold the first column as (2, 1) over 4 and the second as (5, 3) over 15. The integer sum is 10 + 3 = 13, the denominator is 60, and `reduced_once` returns 13/60. The value is the same, with one reduction for the entry.

`reduced_once` has two shortcuts. A sum of 0 returns `Rational(0)` at once, which helps with orthogonal lines. A denominator of 1 goes through `from_mpz`, so products of integer matrices need no gcd at all. Everything else goes through `from_parts`, which accepts unreduced parts and requires only a nonzero denominator. The denominators here are products of positive ones, so that requirement holds.

The symmetric part is a smaller case of the same habit. `(S[i][j] + S[j][i]) * half` canonicalises the sum and then the product with 1/2. I form the numerator by cross multiplication and put it over twice the product of the denominators, so one reduction is enough. For 1/2 facing 1/3 the present code passes through 5/6 to reach 5/12, while the new code takes 5 over 12 directly. For 1 facing 4 both give 5/2. When the two facing entries are equal they already are their mean, and the loop moves on without arithmetic.

The two divisions by powers of ten need only one product per entry, so there is no chain of sums to remove. A zero entry is still multiplied by the power, though, and for an order in the hundreds that probably means handling a number of hundreds of digits to get 0 back. Skipping entries for which `is_zero()` holds leaves the same 0 in place. In `columns_divided_by_powers_of_ten` the test sits beside the existing check for an order of 0, so `divisors[j]` still stays in step with column j.

Degenerate shapes have to keep working. `times` passes `cols()` as the length for both sides, so it reads the same entries of B as the present inner loop, and it still relies on the caller for agreeing shapes. With no rows on the left the length is 0, and nothing of B's entries is touched. In the Gram matrix of the rows of a matrix with m empty rows, each line has no entries, the sum is 0, and the result is the m x m zero matrix, as it is now.

Wide ranges within one line do make long integers: 1 beside 10^-300 gives a numerator of about a thousand bits for the 1. I accept that, because an exact sum over such a line generally needs a denominator of that order anyway. Today's partial sums reach similar lengths and pay for a gcd on the way.

There is a cost on the other side. The integer lines are a second copy of the operands while the operation runs, and very small matrices of small integers now go through GMP integers instead of machine words. For those the difference should be slight either way, but it has to be measured rather than assumed. To limit allocation, `line_product` takes the two working integers from its caller, so they keep their storage from one entry to the next.

The call interface does not change. `kernels_svd_exact.cpp` calls `la_exact_gram` with the same arguments, and the chain of `transposed`, `times` and `symmetric_part` in the singular value route compiles as before. A canonical rational has only one value for numerator and denominator, so equality and the fractions made from the results agree with today's. I include `gmp.h` directly, because the code now calls GMP's integer functions by name.

Tests should compare `times` and both directions of `gram` with a plain `Rational` loop, on fractions with coprime denominators, on doubles read exactly, and on negative entries that cancel to 0. The empty shapes above deserve a case each. For `symmetric_part` I would pin the pairs 1/2 and 1/3, 1 and 4, and one equal pair. For the scalings, a matrix with zeros divided by 10^q and then by 10^-q should equal the original.

@@ -1,5 +1,7 @@
 // The exact matrix's operations (exact_matrix.hpp).
 #include "exact/exact_matrix.hpp"
+
+#include <gmp.h>
 
 #include <algorithm>
 #include <cassert>
@@ -14,6 +16,80 @@
 
 using py::Rational;
 using py::Value;
+
+namespace {
+
+// A row or a column of a matrix as integers over the least common denominator of its own entries:
+// entry t is num[t] / den. The denominator belongs to the line and not to the whole matrix, so that
+// one line with long denominators does not lengthen the integers of the others.
+struct IntegerLine {
+  std::vector<py::Mpz> num;
+  py::Mpz den{1};
+};
+
+bool is_one(const py::Mpz& z) { return mpz_cmp_ui(z.get(), 1) == 0; }
+
+// Column or row `index` of E over its first `length` entries: (1/2, 1/3) becomes (3, 2) over 6.
+IntegerLine integer_line(const RationalMatrix& E, bool column, std::size_t index, std::size_t length) {
+  const auto entry = [&](std::size_t t) -> const Rational& { return column ? E[t][index] : E[index][t]; };
+  IntegerLine line;
+  std::vector<py::Mpz> dens;
+  line.num.reserve(length);
+  dens.reserve(length);
+  for (std::size_t t = 0; t < length; ++t) {
+    line.num.push_back(entry(t).numerator());
+    dens.push_back(entry(t).denominator());
+    mpz_lcm(line.den.get(), line.den.get(), dens.back().get());
+  }
+  // A line of integers is its numerators as they stand.
+  if (is_one(line.den)) return line;
+  py::Mpz factor;
+  for (std::size_t t = 0; t < length; ++t) {
+    mpz_divexact(factor.get(), line.den.get(), dens[t].get());
+    mpz_mul(line.num[t].get(), line.num[t].get(), factor.get());
+  }
+  return line;
+}
+
+// The first `count` columns or rows of E, each over its first `length` entries.
+std::vector<IntegerLine> integer_lines(const RationalMatrix& E, bool columns, std::size_t count,
+                                       std::size_t length) {
+  std::vector<IntegerLine> lines;
+  lines.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(integer_line(E, columns, i, length));
+  return lines;
+}
+
+// num / den in lowest terms, for den > 0. A zero or an integer needs no gcd.
+Rational reduced_once(const py::Mpz& num, const py::Mpz& den) {
+  if (num.sign() == 0) return Rational(0);
+  return is_one(den) ? Rational::from_mpz(num.get()) : Rational::from_parts(num.get(), den.get());
+}
+
+// The sum of the products of a's and b's entries, two lines of one length: (2, 1) over 4 and (5, 3)
+// over 15 give 13/60. The sum is formed on the integers and only the result is reduced. `sum` and
+// `den` are any integers, reused across calls.
+Rational line_product(const IntegerLine& a, const IntegerLine& b, py::Mpz& sum, py::Mpz& den) {
+  mpz_set_ui(sum.get(), 0);
+  for (std::size_t t = 0; t < a.num.size(); ++t) mpz_addmul(sum.get(), a.num[t].get(), b.num[t].get());
+  mpz_mul(den.get(), a.den.get(), b.den.get());
+  return reduced_once(sum, den);
+}
+
+// (a + b) / 2 over twice the product of the denominators, reduced once: 1/2 and 1/3 give 5/12.
+Rational mean_of(const Rational& a, const Rational& b) {
+  const py::Mpz a_den = a.denominator(), b_den = b.denominator();
+  const py::Mpz b_num = b.numerator();
+  py::Mpz sum = a.numerator();
+  mpz_mul(sum.get(), sum.get(), b_den.get());
+  mpz_addmul(sum.get(), b_num.get(), a_den.get());
+  py::Mpz den;
+  mpz_mul(den.get(), a_den.get(), b_den.get());
+  mpz_mul_2exp(den.get(), den.get(), 1);
+  return reduced_once(sum, den);
+}
+
+}  // namespace
 
 // Each double becomes the ratio it holds in binary, so 0.5 gives 1/2 but 0.1 gives
 // 3602879701896397/36028797018963968, not 1/10. The first entry that cannot be read ends the whole
@@ -41,16 +117,16 @@
   return ExactMatrix(std::move(T));
 }
 
-// The inner loop runs over cols() and indexes B's rows without a check, so the shapes must agree
-// before the call.
+// B's columns are read over cols() entries without a check, so the shapes must agree before the
+// call. Each row of this matrix and each column of B is turned into integers once, ahead of the
+// sums, so that an entry of the product costs one reduction however many products it sums.
 ExactMatrix ExactMatrix::times(const ExactMatrix& B) const {
+  const std::vector<IntegerLine> left = integer_lines(rows_, false, rows(), cols());
+  const std::vector<IntegerLine> right = integer_lines(B.rows_, true, B.cols(), cols());
   RationalMatrix C(rows(), std::vector<Rational>(B.cols()));
+  py::Mpz sum, den;
   for (std::size_t i = 0; i < rows(); ++i)
-    for (std::size_t j = 0; j < B.cols(); ++j) {
-      Rational sum(0);
-      for (std::size_t l = 0; l < cols(); ++l) sum = sum + rows_[i][l] * B.rows_[l][j];
-      C[i][j] = std::move(sum);
-    }
+    for (std::size_t j = 0; j < B.cols(); ++j) C[i][j] = line_product(left[i], right[j], sum, den);
   return ExactMatrix(std::move(C));
 }
 
@@ -61,10 +137,11 @@
 // become 5/2.
 ExactMatrix ExactMatrix::symmetric_part() const {
   RationalMatrix S = rows_;
-  const Rational half = Rational::from_small_canonical(1, 2);
   for (std::size_t i = 0; i < S.size(); ++i)
     for (std::size_t j = i + 1; j < S.size(); ++j) {
-      Rational mean = (S[i][j] + S[j][i]) * half;
+      // Two equal entries are their own mean already.
+      if (S[i][j] == S[j][i]) continue;
+      Rational mean = mean_of(S[i][j], S[j][i]);
       S[i][j] = mean;
       S[j][i] = std::move(mean);
     }
@@ -78,7 +155,9 @@
   RationalMatrix D = rows_;
   const Rational divisor = la_exact_power_of_ten(-q);
   for (auto& row : D)
-    for (Rational& x : row) x = x * divisor;
+    for (Rational& x : row)
+      // A zero stays as it is, with no product by a long power of ten.
+      if (!x.is_zero()) x = x * divisor;
   return ExactMatrix(std::move(D));
 }
 
@@ -134,7 +213,7 @@
   for (std::int64_t q : orders) divisors.push_back(la_exact_power_of_ten(-q));
   for (auto& row : D)
     for (std::size_t j = 0; j < row.size(); ++j)
-      if (orders[j] != 0) row[j] = row[j] * divisors[j];
+      if (orders[j] != 0 && !row[j].is_zero()) row[j] = row[j] * divisors[j];
   return ExactMatrix(std::move(D));
 }
 
@@ -165,13 +244,16 @@
 RationalMatrix la_exact_gram(const RationalMatrix& E, bool of_columns) {
   const std::size_t m = E.size(), n = E.empty() ? 0 : E[0].size();
   const std::size_t k = of_columns ? n : m, inner = of_columns ? m : n;
+  // Each of the k lines is turned into integers once and then serves every sum it takes part in;
+  // the sums themselves need no gcd until the finished entry is reduced.
+  const std::vector<IntegerLine> lines = integer_lines(E, of_columns, k, inner);
   RationalMatrix G(k, std::vector<Rational>(k));
+  py::Mpz sum, den;
   for (std::size_t i = 0; i < k; ++i)
     for (std::size_t j = i; j < k; ++j) {
-      Rational sum(0);
-      for (std::size_t t = 0; t < inner; ++t) sum = sum + (of_columns ? E[t][i] * E[t][j] : E[i][t] * E[j][t]);
-      G[i][j] = sum;
-      G[j][i] = std::move(sum);
+      Rational entry = line_product(lines[i], lines[j], sum, den);
+      G[i][j] = entry;
+      G[j][i] = std::move(entry);
     }
   return G;
 }
